The undo tests leave out many of the song session's commands. The random edit sequences never stretch a note from its start, delete a note or a run of events, add or change an event as the properties dialog does, edit time and key signatures, enter step notes, or transpose with the drum notes left alone. Nothing checks that changing and deleting tempo, controller and pitch bend events makes one captioned step each, undone and redone exactly. Please cover these commands, so that a mistake in how one of them reaches the history shows up in the tests.

The random test draws its command with `pick(0, 21)`, so the last command it can reach is 21, the velocity change. The session has a good number of commands beyond those: `StretchNoteStart`, `DeleteNote`, `DeleteEvents`, `AddEvent`, `ChangeEvent`, the three signature commands, `StepNote`, and the changes and deletions of the tempo and controller maps. None of these can come up in a sequence, however many sequences run.

That matters because the history does not ask a command what it did. The session compares the song with its own copy when the outermost edit scope ends, so a command that edits outside a scope, or opens two scopes where it should open one, still appears to work until somebody undoes it. The random test is built to catch that kind of mistake, but only for commands it actually calls.

I split the work in two. The commands that edit notes, events and signatures go into the random sequences, where they run on songs that other commands have already altered. The map commands, together with two of the note commands and `DeleteEvents`, get a fixed test. They have documented captions and simple results, so there I can check the caption and the value as well as the undo.

A separate random test for the new commands is the obvious alternative, and it would leave the existing sequences as they are. I prefer extending the one switch, because the interesting failures come from mixtures, such as a signature inserted and then a range cut, or a note deleted after a transpose. A second loop would also need its own copy of the undo and redo checks.

The cost is that widening the draw to `pick(0, 30)` changes every sequence, since the same seed now produces other commands, and each old command comes up less often. With 31 commands instead of 22, its share falls from 1 in 22 to 1 in 31. I accept that, because each of them is still drawn many times over the run.

Several new commands need the index of a record of a certain kind. `NoteOn` finds one key only, so I add `RecordsOf`, which returns the indices of the records with a given channel status, or of the meta events of a given type. For a meta event the type is the first byte of its data block, so the helper checks `CarriesBlock` before it reads `BlockData`. In the random test a small lambda, `oneOf`, picks one of those indices, or gives -1 when there is none.

The new cases must not call a command with nothing to act on. Stretching a start and deleting a note run only when the record drawn has a partner. `DeleteEvents` needs more than one record; its first index stops at `events - 2`, while its last may be `events - 1`, the end of track, which the command promises to keep. Reaching that last record on purpose is worth doing, because it is the boundary where a wrong loop would take the end away.

For `AddEvent` and `ChangeEvent` I build an entry with a random place, one of four channel statuses, data bytes and a bend. Some of these places do not exist in the song at hand, for instance a beat beyond a short bar after a signature has been inserted. Such an entry is refused with an `EQuarvel`, which the surrounding handler already catches, so a refusal is simply another outcome whose effect on the history the test checks.

Signatures are addressed by tick when they are changed or removed, so a random tick would nearly always miss. I therefore look up an existing signature, type 0x59 for a key and 0x58 for a time signature, and use its time. When the control track has none yet, commands 28 and 29 insert one instead, so they still do something useful on a fresh song. The bar is drawn from 0 to 2, and a bar the song does not have is again a refusal.

The present `TransposeTrack` case passes four arguments, so `leaveDrums` always keeps its default of false. Drawing that argument as well takes the path that skips drum notes into the same undo check. It needs no new case.

The fixed test inserts a tempo at 300 and a controller at 400 and then resets the history, so that only steps with documented captions are counted. Its `step` lambda checks that the history holds exactly one more step after each command and that `UndoCaption` is the expected text, then notes the fingerprint. Stretching the start of key 61 to 100 should leave the note-on at 100 and its partner at 176. Deleting key 62, and then the single note-on record of key 63, should take four records in all, because both notes go whole.

Concrete values make the map checks easy to follow. Changing the second tempo to 600000 must leave the bytes 09 27 C0 behind the type byte, which the test reads back as one number. A pitch bend changed from 1000 to -1000 is stored as 7192 on the 14-bit scale, that is 24 in `Data1` and 56 in `Data2`, and `Data1 + Data2 * 128 - 8192` gives -1000 again. Under the present tests neither `ChangeTempo` nor `ChangePitchBend` has such a check beside the undo of its step.

The walk back through the noted states and forward again already exists in the test of data byte edits, with the number 4 written into its loops. The new fixed test needs the same walk over ten steps, so I move it into the fixture as `ExpectHistory`, which takes the number of steps from the noted states. It asserts that the history holds exactly that many steps before it starts, and it keeps the same comparison and message at every state, so the older test loses nothing.

What the tests should pin down is the contract and not the implementation. One command makes one step, the step carries the name the user sees, undoing gives back the song including its partner links, and redoing gives the edited song again. I leave the captions of the event and signature commands unchecked, since they run only in the random sequences, where any number of refusals can occur. The remaining assumption is that every refusal is an `EQuarvel`; the existing handler already relies on that for the older commands, so it probably holds for the new ones too.

@@ -32,6 +32,22 @@
         if ((track.GetEvent(i)->Data.Status & 0xF0) == 0x90 && track.GetEvent(i)->Data.Data1 == key)
             return i;
     return -1;
+}
+
+// The indices of track's channel messages of kind status (0x80 to 0xE0), or,
+// with status 0xFF, of its meta events of type metaType.
+std::vector<int> RecordsOf(const TMidiTrackStream &track, uint8_t status, int metaType = -1)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const TTrackEvent *e = track.GetEvent(i);
+        const bool found = status < 0xF0 ? (e->Data.Status & 0xF0) == status
+                                         : e->Data.Status == status && TMidiTrackStream::CarriesBlock(*e) &&
+                                               *track.BlockData(e) == metaType;
+        if (found)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // The song as saved, then what saving leaves out but playing and editing
@@ -69,6 +85,21 @@
     {
         Session.CreatePlayer();
         Build(3);
+    }
+    // The history holds the steps between states: undoes them all, then
+    // redoes them all, the song being exactly the state noted at each.
+    void ExpectHistory(const std::vector<std::vector<uint8_t>> &states)
+    {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(Session.UndoSteps(), steps);
+        for (int i = steps; i > 0; --i) {
+            ASSERT_TRUE(Session.Undo());
+            ASSERT_EQ(Fingerprint(Session.Song()), states[size_t(i - 1)]) << "undo to state " << i - 1;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(Session.Redo());
+            ASSERT_EQ(Fingerprint(Session.Song()), states[size_t(i)]) << "redo to state " << i;
+        }
     }
     void Build(int tracks)
     {
@@ -273,14 +304,55 @@
     step([&] { Session.ChangeTrackVelocity(1, 0, 0, TVelocityChange::Scale, 70); });
     step([&] { Session.ChangeTrackVelocity(1, 0, 0, TVelocityChange::Add, 9); });
     ASSERT_EQ(Session.UndoSteps(), 4);
-    for (int i = 4; i > 0; --i) {
-        ASSERT_TRUE(Session.Undo());
-        ASSERT_EQ(Fingerprint(Session.Song()), states[size_t(i - 1)]) << "undo to state " << i - 1;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(Session.Redo());
-        ASSERT_EQ(Fingerprint(Session.Song()), states[size_t(i)]) << "redo to state " << i;
-    }
+    ExpectHistory(states);
+}
+
+TEST_F(SongSession, NoteAndMapCommandsAreEachAStepUnderTheirOwnCaption)
+{
+    Session.InsertTempo(300, 400000);
+    Session.InsertController(1, 400, 1, 7, 90);
+    Session.ResetHistory();
+    const TMidiTrackStream &control = *Session.Song().GetTrack(0);
+    const TMidiTrackStream &track = *Session.Song().GetTrack(1);
+    const int events = track.EventCount();
+    std::vector<std::vector<uint8_t>> states{Fingerprint(Session.Song())};
+    const auto step = [&](const std::string &caption, const std::function<void()> &edit) {
+        edit();
+        EXPECT_EQ(Session.UndoSteps(), int(states.size())) << caption;
+        EXPECT_EQ(Session.UndoCaption(), caption);
+        states.push_back(Fingerprint(Session.Song()));
+    };
+
+    // Key 61 lasts from 96 to 176.
+    step("Stretch Note", [&] { Session.StretchNoteStart(1, NoteOn(track, 61), 100); });
+    const TTrackEvent *on = track.GetEvent(NoteOn(track, 61));
+    EXPECT_EQ(int32_t(on->Time), 100);
+    EXPECT_EQ(int32_t(track.Partner(on)->Time), 176) << "the end stays";
+    step("Delete Note", [&] { Session.DeleteNote(1, NoteOn(track, 62)); });
+    step("Delete Events", [&] { Session.DeleteEvents(1, NoteOn(track, 63), NoteOn(track, 63)); });
+    EXPECT_EQ(track.EventCount(), events - 4) << "both notes go whole";
+
+    const int tempo = RecordsOf(control, 0xFF, Midi::MetaTempo).at(1);
+    step("Change Tempo", [&] { Session.ChangeTempo(tempo, 600000); });
+    const uint8_t *bytes = control.BlockData(control.GetEvent(tempo));
+    EXPECT_EQ((bytes[1] << 16) + (bytes[2] << 8) + bytes[3], 600000);
+    step("Delete Tempo", [&] { Session.DeleteTempo(tempo); });
+    EXPECT_EQ(RecordsOf(control, 0xFF, Midi::MetaTempo).size(), 1u);
+
+    const int controller = RecordsOf(track, 0xB0).at(0);
+    step("Change Controller", [&] { Session.ChangeController(1, controller, 30); });
+    EXPECT_EQ(int(track.GetEvent(controller)->Data.Data2), 30);
+    step("Delete Controller", [&] { Session.DeleteController(1, controller); });
+    EXPECT_TRUE(RecordsOf(track, 0xB0).empty());
+
+    step("Insert Pitch Bend", [&] { Session.InsertPitchBend(1, 410, 1, 1000); });
+    const int bend = RecordsOf(track, 0xE0).at(0);
+    step("Change Pitch Bend", [&] { Session.ChangePitchBend(1, bend, -1000); });
+    const TEventData data = track.GetEvent(bend)->Data;
+    EXPECT_EQ(data.Data1 + data.Data2 * 128 - 8192, -1000);
+    step("Delete Pitch Bend", [&] { Session.DeletePitchBend(1, bend); });
+    EXPECT_TRUE(RecordsOf(track, 0xE0).empty());
+    ExpectHistory(states);
 }
 
 TEST_F(SongSession, ANoteMovedInALargeTrackKeepsAStepOfAFewRecords)
@@ -306,6 +378,10 @@
 {
     std::mt19937 random(20251216);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // One of indices, -1 when there are none.
+    const auto oneOf = [&](const std::vector<int> &indices) {
+        return indices.empty() ? -1 : indices[size_t(pick(0, int(indices.size()) - 1))];
+    };
     TMidiData &song = Session.Song();
     int sequences = 0;
     for (; sequences < 1000; ++sequences) {
@@ -322,7 +398,7 @@
             TMidiTrackStream *track = song.GetTrack(t);
             const int events = track ? track->EventCount() : 0;
             const int32_t a = pick(0, 900), b = a + pick(0, 400);
-            const int command = pick(0, 21);
+            const int command = pick(0, 30);
             done.push_back(std::to_string(command));
             // A command refused part-way (a bad index, empty clipboard data)
             // is a step like any other: what it changed is undone.
@@ -436,10 +512,68 @@
                 Session.SlideTrack(t, a, b, pick(0, 1), pick(0, 3), pick(0, 50), pick(0, 1) == 1);
                 break;
             case 20:
-                Session.TransposeTrack(t, a, b, pick(-12, 12));
+                Session.TransposeTrack(t, a, b, pick(-12, 12), pick(0, 1) == 1);
                 break;
             case 21:
                 Session.ChangeTrackVelocity(t, a, b, TVelocityChange(pick(0, 2)), pick(1, 150));
+                break;
+            case 22:
+            case 23: {
+                const int i = track ? oneOf(RecordsOf(*track, 0x90)) : -1;
+                if (i >= 0 && track->Partner(track->GetEvent(i))) {
+                    if (command == 22)
+                        Session.StretchNoteStart(t, i, a);
+                    else
+                        Session.DeleteNote(t, i);
+                }
+                break;
+            }
+            case 24:
+                if (events > 1) {
+                    const int first = pick(0, events - 2);
+                    Session.DeleteEvents(t, first, pick(first, events - 1));
+                }
+                break;
+            case 25:
+            case 26: {
+                // A place the song does not have is refused.
+                TSongSession::TEventEntry entry;
+                entry.Bar = pick(0, 2);
+                entry.Beat = pick(0, 3);
+                entry.Tick = pick(0, 99);
+                entry.Status = uint8_t(std::array{0x90, 0xB0, 0xC0, 0xE0}[size_t(pick(0, 3))] | pick(0, 15));
+                entry.Data1 = uint8_t(pick(0, 127));
+                entry.Data2 = uint8_t(pick(1, 127));
+                entry.Bend = pick(-8192, 8191);
+                if (command == 25 && track)
+                    Session.AddEvent(t, entry);
+                else if (events > 1)
+                    Session.ChangeEvent(t, pick(0, events - 2), entry);
+                break;
+            }
+            case 27:
+            case 28:
+            case 29:
+                if (count > 0) {
+                    // Meta events 59 (key) and 58 (time signature); without
+                    // one to change or remove, one is inserted.
+                    const bool key = pick(0, 1) == 1;
+                    const int i = oneOf(RecordsOf(*song.GetTrack(0), 0xFF, key ? 0x59 : 0x58));
+                    const int32_t tick = i >= 0 ? int32_t(song.GetTrack(0)->GetEvent(i)->Time) : 0;
+                    const int bar = pick(0, 2);
+                    const int first = key ? pick(-7, 7) : pick(1, 7);
+                    const int second = key ? pick(0, 1) : pick(0, 3);
+                    if (command == 27 || i < 0)
+                        Session.InsertSignature(key, bar, first, second);
+                    else if (command == 28)
+                        Session.ChangeSignature(key, tick, bar, first, second);
+                    else
+                        Session.RemoveSignature(key, tick);
+                }
+                break;
+            case 30:
+                if (track)
+                    Session.StepNote(t, a, pick(1, 100), uint8_t(pick(0, 15)), uint8_t(pick(0, 127)), 100);
                 break;
             }
             } catch (const EQuarvel &) {
